CommittedFilesHaveTheirBytesAndTheUmasksMode changes the umask of the whole test process and leaves it changed when writing or committing throws. One failure can then alter the file modes that later tests get. The previous umask should come back however the test body ends.

The test goes through the masks 022, 077 and 0. For each one it calls ::umask(mask), keeps the old value in was, writes three files, commits them, and only then calls ::umask(was). Write and Commit throw OutputError when something goes wrong, and the test has no catch around them. An exception from any of these calls skips the restoring line. GoogleTest by default reports the escaped exception as a failure and goes on with the next test in the same process, so that test runs under a umask it never chose.

Suppose the process starts with umask 022 and the second Write throws during the 077 pass. At present the umask stays 077, so a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. With the restoration tied to scope, stack unwinding puts 022 back before GoogleTest handles the exception, and the later file gets 0644. When nothing throws, the files are still created under the mask of the current pass, and the expectation 0666 & ~mask holds as before.

I prefer a small guard object whose constructor sets the mask and whose destructor restores the old one. A try/catch that restores and rethrows would repeat the ::umask(was) call on two paths. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that only this one needs. The guard is not copyable, because a copy would restore the mask a second time.

The guard is declared before outputs, so outputs is destroyed first and the mask returns after that, at the end of each pass. The reads and the stat call therefore now run under the test mask too. This is harmless, because umask only affects the creation of files, and even 077 leaves the owner able to read them. Each pass still starts from the process's own umask. The existing checks on names, bytes and modes already pin down the normal path, so I see no need for another case.

@@ -22,6 +22,19 @@
 oska::sys::Env& Sys() { return oska::sys::Env::Default(); }
 
 constexpr Outputs::Key kKey = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+
+// The umask of the process while the object lives; the one before comes
+// back however the scope is left, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
 
 class OutputsTest : public ::testing::Test {
  protected:
@@ -109,13 +122,12 @@
 TEST_F(OutputsTest, CommittedFilesHaveTheirBytesAndTheUmasksMode) {
   for (mode_t mask : {022, 077, 0}) {
     SCOPED_TRACE(mask);
-    mode_t was = ::umask(mask);
+    ScopedUmask scoped(mask);
     Outputs outputs(Sys(), dir_, "OSKA", kKey);
     outputs.Write(1, "svg", "chart 1\n");
     outputs.Write(1, "csv", "table 1\n");
     outputs.Write(2, "svg", std::string(100000, 'x'));
     outputs.Commit();
-    ::umask(was);
     EXPECT_EQ(Names(), (std::set<std::string>{"OSKA-run-1.svg", "OSKA-run-1.csv", "OSKA-run-2.svg"}));
     EXPECT_EQ(ReadFile(dir_ + "/OSKA-run-1.csv"), "table 1\n");
     EXPECT_EQ(ReadFile(dir_ + "/OSKA-run-2.svg"), std::string(100000, 'x'));
